The cancelled-step test asks for two passes in its exception case, but that case paints the map only once and would accept a failed journal write as the intended exception. It should paint as often as asked and fail if the painting never completed, so that the rollback is really tested.

The scope case is set up as a 50 by 20 map with two passes. The branch for the other cases loops up to `c.times`, but the `c.scope` branch goes over the rows only once and ignores that count. The case therefore claims an overlapping step that it never writes. Rolling back a hex written twice in one step is the harder situation, because the hex must return to its value from before the step and not to the value from the first pass. For a step left by an exception, the present lines do not exercise this.

The same branch has a second hole. `CFileException` derives from `std::runtime_error`, so the handler meant for "given up" also catches a failure thrown by `Write`. The journal rolls back the step itself when a run fails, so the later comparisons would probably still hold, although the destructor of `CJournalStep` had nothing left to undo. The branch also never confirms that the map changed, whereas the other branch does so before it calls `CancelStep`.

I repeat the rows for each pass and write `y + t`, so the second pass gives every row a different value. Today row 5 gets the value 5 once. With two passes it gets 5 and then 6, and the step makes 40 runs instead of 20. I could share the painting loop of the other branch, but that one writes varied cells, and I want this case to keep its uniform rows.

For the second hole, an assertion inside the `try` block is not enough, because a throwing write would skip it. I keep a copy of the map outside the block instead. It starts equal to `before` and is replaced only once both passes are done. If the write of row 0 throws, the handler swallows the exception today and the test goes on. With the copy still equal to `before`, `ASSERT_NE` after the handler fails and names the case. In a normal run the copy holds the painted rows, which differ from `before`, and the test continues to its rollback checks.

@@ -532,6 +532,7 @@
         {"small", 12, 6, 1, false},
         {"overlapping twice", 12, 6, 2, false},
         {"larger than the buffer", 700, 400, 2, false},
+        // Two passes here as well, so the rollback by the destructor meets hexes written twice.
         {"a scope left by an exception", 50, 20, 2, true},
     };
     for (const auto& c : cases) {
@@ -540,15 +541,22 @@
         const std::string before = Cells();
         const std::uint64_t bytes = journal.GetHistoryBytes();
         if (c.scope) {
+            // Stays equal to `before` when a write fails. Its CFileException is a runtime_error
+            // too, so the handler below would take it for the one thrown on purpose.
+            std::string painted = before;
             try {
                 // The exception leaves the scope before the step is completed, so the destructor
                 // of this object has to roll it back.
                 CJournalStep step(journal, "Fill");
-                for (int y = 0; y < c.height; ++y)
-                    Write({0, y, c.width, static_cast<BYTE>(y)});
+                // The value changes with the pass, so a later pass really rewrites each row.
+                for (int t = 0; t < c.times; ++t)
+                    for (int y = 0; y < c.height; ++y)
+                        Write({0, y, c.width, static_cast<BYTE>(y + t)});
+                painted = Cells();
                 throw std::runtime_error("given up");
             } catch (const std::runtime_error&) {
             }
+            ASSERT_NE(painted, before) << c.what;
         } else {
             journal.BeginStep("Fill");
             for (int t = 0; t < c.times; ++t)
